The Oric tests check extraction at too few points. The successful sector-image case of 100000 bytes ends in the middle of a track and compares the layout only at its seams. The too-long case overshoots the disk by a wide margin, and no case fills the disk exactly. We want coverage for stories that end at or just past a track boundary, fill the disk, or miss fitting by a few bytes, plus a header search on the wrong side. The conversion path through fluxmill should also be tested without a compiled story. Off-by-one errors in track order would otherwise go unnoticed.

The Oric layout is simple to state but easy to get wrong by one. The story starts in the eleventh sector of track 0 of side 1, runs to the end of that track, and then alternates between side 0 and side 1 from track 1 on. A reader has to switch sides or tracks at the right sector, and stop at the right byte. The tests should therefore put stories where those decisions are made.

Today StoryFollowsTheTrackPairs uses one story of 100000 bytes. It checks that 8 sectors and ten track pairs come to 94208 bytes, and it checks the last byte at offset 1183 of track 11 of side 1. That end lies inside a sector and inside a track. A reader that fetches one track too many or too few when a story stops exactly on a boundary could still pass this case.

I want stories whose last byte falls on a boundary, and stories that go just past one. The useful lengths follow from the 94208 that the test already derives. A story of 94208 bytes ends with track pair 10, and one of 94210 bytes needs the first two bytes of track 11 of side 0. A story of 98816 bytes ends with track 11 of side 0, and one of 99072 bytes takes one sector from side 1.

These lengths stay close to the 100000 bytes that already work, and that is deliberate. A story of 2048 bytes would end with track 0 and look like an even smaller seam case. However, make_story lays its header tables apart by default, and I would have to check whether they still fit plausibly in so short a story. The seams around track 11 exercise the same side and track switches without that question.

The layout itself also deserves a complete comparison. The present checks cover the first 2048 bytes, the whole of track 1 of side 0, and the final byte. Everything between those points is trusted to the image builder. I would compute the place of each story sector independently in the test and compare them all, so that a wrong image is not mistaken for a wrong reader.

The computation is short. Sectors 0 to 7 lie from offset 186880 on. For a later sector n, (n - 8) / 36 gives the track pair and the remainder gives the side and the sector on the track. Sector 8 gives track 1 of side 0, which is offset 4608, in agreement with the existing seam check. Sector 390 of the 100000-byte story gives track 11 of side 1 at 1024 bytes into the track, and its 160 story bytes end at 1183, where the present check expects the last byte.

I keep the literal seam checks beside that computation instead of replacing them. If the formula alone judged the layout, a mistake in it would only be caught by disagreement with the builder, and it would not be clear which of the two is wrong. The literal numbers 186880 and 1183 settle that.

The upper end of the disk is the other boundary. StoryLongerThanTheDisk uses 400000 bytes, while the disk offers 1412 sectors, or 361472 bytes. The overshoot is 38528 bytes, so this case says little about a story that only just fails to fit. A version 8 story is measured in units of 8 bytes, so the tightest overshoot is 361480 bytes. Both lengths should give the same error, and both should leave the same 361472 bytes written.

The counterpart is a story of exactly 361472 bytes. It needs the last sector of track 39 of side 1 and nothing after it, so it should extract cleanly with an empty standard error and status 0. Together with the 361480-byte case it fixes the limit from both sides. A reader that asks for track pair 40 as soon as pair 39 is used up would fail here, whereas the 400000-byte case could not show that.

In NoHeaderWhereTheStoryBegins, the field named at holds a code of 0, 1 or 2 that two if statements turn into an action. Adding a position means adding another code and another if. It is clearer to let each case hold the bytes to place and the real offset. The filler case then has no bytes to copy, and the copy does nothing.

With real offsets I can add the mistake that is most natural for a two-sided disk, namely a story in the eleventh sector of track 0 of side 0. That is offset 2560, and a 4096-byte story there ends at 6656, so the place at 186880 still holds filler. The expected message is the same header error as in the other cases. I avoid a story placed one sector too early, because its second sector would then lie at the searched position, and whether those bytes look like a header depends on the generated data.

The path through fluxmill currently relies on a real story. That needs inform6, and the closing check also skips when dfrotz is missing, so on a machine without these tools the successful conversion path probably gets no verdict at all. A generated story needs neither tool. I would record a 100000-byte story as an MFM track image, convert it, compare the sector layout, and then extract it. The layout comparison in the middle shows whether the converter or the reader is at fault. The real-story test stays as it is, since playing the result is a check that generated bytes cannot give.

Several of these cases share the same ending: write the image, run pelfry, and compare the transcript, standard error, status and extracted bytes. I put that into one function in the anonymous namespace, which keeps all four checks for the 100000-byte case and gives them to the new cases too. Loops set a trace with the case name or length, because a failure inside a shared function would otherwise not say which story caused it. A parameterised gtest suite would also work, but the tests here already loop over small case tables, so I follow that style.

The file calls std::copy and std::equal while including no standard header of its own ahead of the support headers. Since I also need std::min and std::to_string, I include algorithm and string directly. Nothing in the support code has to change: make_story, oric_sector_image, oric_mfm_image and the run functions already accept what these cases need. The expectations rest on the stated layout and on messages that the present tests already require, so the programs should satisfy them as they stand.

@@ -1,6 +1,9 @@
 // End-to-end tests of pelfry's Oric reader, on converted sector images
 // written straight from a story, and on track images through fluxmill.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "support/files.h"
 #include "support/inform.h"
@@ -16,6 +19,43 @@
 
 constexpr std::size_t track_size = 18 * 256;
 constexpr std::size_t side_size = 40 * track_size;
+// The story begins in the eleventh sector of track 0 of side 1.
+constexpr std::size_t story_start = side_size + 10 * 256;
+// What the disk offers a story: 8 sectors of track 0, then 39 track pairs.
+constexpr std::size_t story_room = 1412 * 256;
+
+// Where a sector image holds sector n of the story, counted from 0.
+std::size_t story_sector_at(std::size_t n)
+{
+    if (n < 8) return story_start + n * 256;
+    const std::size_t track = 1 + (n - 8) / 36;
+    const std::size_t in_pair = (n - 8) % 36;
+    return in_pair / 18 * side_size + track * track_size + in_pair % 18 * 256;
+}
+
+// Compares every sector of the story with its place in the image.
+void expect_layout(const Bytes& image, const Bytes& story)
+{
+    for (std::size_t at = 0; at < story.size(); at += 256) {
+        const std::size_t size = std::min<std::size_t>(256, story.size() - at);
+        const auto from = story.begin() + at;
+        EXPECT_TRUE(std::equal(from, from + size, image.begin() + story_sector_at(at / 256)))
+            << "story sector " << at / 256;
+    }
+}
+
+// Runs pelfry on the image and expects the whole story and a clean run.
+void expect_extracted(const Bytes& image, const Bytes& story, int release)
+{
+    ScratchDir dir;
+    write_file(dir.file("game.dsk"), image);
+    const std::string out = "story.z" + std::to_string(story[0]);
+    RunResult r = run_pelfry({"game.dsk", out}, dir.path());
+    EXPECT_EQ(r.out, success_transcript(oric, release, "261222", static_cast<std::int64_t>(story.size())));
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(read_file(dir.file(out)), story);
+}
 
 TEST(Oric, TwoImagesAreRefused)
 {
@@ -46,13 +86,18 @@
     const Bytes story = make_story({});
     struct Case {
         const char* what;
+        Bytes content;
         std::size_t at;
     };
-    const Case cases[] = {{"filler only", 0}, {"story at offset 0", 1}, {"story a sector later", 2}};
+    const Case cases[] = {
+        {"filler only", {}, 0},
+        {"story at offset 0", story, 0},
+        {"story in the same sector of side 0", story, story_start - side_size},
+        {"story a sector later", story, story_start + 256},
+    };
     for (const Case& c : cases) {
         Bytes image = oric_sector_image({});
-        if (c.at == 1) std::copy(story.begin(), story.end(), image.begin());
-        if (c.at == 2) std::copy(story.begin(), story.end(), image.begin() + 186880 + 256);
+        std::copy(c.content.begin(), c.content.end(), image.begin() + c.at);
         ScratchDir dir;
         write_file(dir.file("game.dsk"), image);
         RunResult r = run_pelfry({"game.dsk", "out"}, dir.path());
@@ -76,14 +121,30 @@
                            image.begin() + track_size));
     EXPECT_EQ(image[side_size + 11 * track_size + 1183], story.back());
     EXPECT_EQ(8 * 256 + 10 * 2 * track_size, 94208u);
-
-    ScratchDir dir;
-    write_file(dir.file("game.dsk"), image);
-    RunResult r = run_pelfry({"game.dsk", "story.z3"}, dir.path());
-    EXPECT_EQ(r.out, success_transcript(oric, 7, "261222", 100000));
-    EXPECT_EQ(r.err, "");
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(read_file(dir.file("story.z3")), story);
+    // And sector by sector.
+    expect_layout(image, story);
+
+    expect_extracted(image, story, 7);
+}
+
+// Stories that end exactly with a track, and just beyond one.
+TEST(Oric, StoryEndsAtASeam)
+{
+    struct Case {
+        const char* what;
+        std::size_t length;
+    };
+    const Case cases[] = {
+        {"ends with track pair 10", 94208},
+        {"two bytes into track 11 of side 0", 94208 + 2},
+        {"ends with track 11 of side 0", 94208 + track_size},
+        {"one sector into track 11 of side 1", 94208 + track_size + 256},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Bytes story = make_story({.version = 3, .release = 7, .length = c.length});
+        expect_extracted(oric_sector_image(story), story, 7);
+    }
 }
 
 TEST(Oric, StoryWithoutLengthTakesTheVersionCap)
@@ -103,17 +164,29 @@
 // 40 x 4608) into the story.
 TEST(Oric, StoryLongerThanTheDisk)
 {
-    const Bytes story = make_story({.version = 8, .length = 400000});
+    // The shortest such story, 8 bytes too long, and one far too long.
+    for (std::size_t length : {story_room + 8, std::size_t{400000}}) {
+        SCOPED_TRACE(std::to_string(length) + " bytes");
+        const Bytes story = make_story({.version = 8, .length = length});
+        ScratchDir dir;
+        write_file(dir.file("game.dsk"), oric_sector_image(story));
+        RunResult r = run_pelfry({"game.dsk", "story.z8"}, dir.path());
+        EXPECT_EQ(r.err, error_lines("Cannot read input file", {{"game.dsk", "the story runs on past the last track"}}));
+        EXPECT_EQ(r.status, 1);
+        const Bytes written = read_file(dir.file("story.z8"));
+        ASSERT_EQ(written.size(), story_room);
+        EXPECT_TRUE(std::equal(written.begin(), written.end(), story.begin()));
+    }
+}
+
+// The longest story that fits: it ends with the last sector of the disk.
+TEST(Oric, StoryFillsTheDisk)
+{
+    const Bytes story = make_story({.version = 8, .release = 7, .length = story_room});
     const Bytes image = oric_sector_image(story);
-    ScratchDir dir;
-    write_file(dir.file("game.dsk"), image);
-    RunResult r = run_pelfry({"game.dsk", "story.z8"}, dir.path());
-    EXPECT_EQ(r.err, error_lines("Cannot read input file", {{"game.dsk", "the story runs on past the last track"}}));
-    EXPECT_EQ(r.status, 1);
-    const Bytes written = read_file(dir.file("story.z8"));
-    const std::size_t offered = 1412 * 256;
-    ASSERT_EQ(written.size(), offered);
-    EXPECT_TRUE(std::equal(written.begin(), written.end(), story.begin()));
+    ASSERT_EQ(image.size(), 368640u);
+    expect_layout(image, story);
+    expect_extracted(image, story, 7);
 }
 
 // What users do: a real story on an Oric disk recorded as an MFM track image,
@@ -147,4 +220,19 @@
     if (dfrotz_path().empty()) GTEST_SKIP() << dfrotz_missing_message();
 }
 
+// The same conversion with a made story, which needs neither inform6 nor
+// dfrotz.
+TEST(Oric, MadeStoryThroughFluxmillAndPelfry)
+{
+    const Bytes story = make_story({.version = 3, .release = 7, .length = 100000});
+    ScratchDir dir;
+    write_file(dir.file("game.mfm"), oric_mfm_image(oric_sector_image(story)));
+    RunResult conv = run_fluxmill({"game.mfm", "game.dsk"}, dir.path());
+    EXPECT_EQ(conv.status, 0) << conv.out;
+    const Bytes image = read_file(dir.file("game.dsk"));
+    ASSERT_EQ(image.size(), 368640u);
+    expect_layout(image, story);
+    expect_extracted(image, story, 7);
+}
+
 } // namespace
